After the Access driver's registration is removed, `dunmere driver remove` says how many user and system DSNs still name the driver, but not which ones. Someone who wants to fix or delete those DSNs has to search the DSN files by hand. Below the count, please show the names of the DSNs, user and system apart, with the file they belong to. A long list may stop after 20 names per file, as long as it says how many more there are. The existing count line must keep its wording, and trouble reading the DSNs must still not fail the removal.

`SayWhichDsnsStay` promises more in its name than it delivers. It goes through the user and the system data sources, compares each entry's driver with `kAccessDriverName` through `SameIniName`, and adds the result of that comparison to `user` or `system`. The entry's name is in hand at that moment, because `DataSourceEntry` carries both `name` and `driver`, but only the two totals survive the loops. The output can therefore say how many DSNs stay and nothing about which they are.

That matters because these DSNs do not open until the driver is registered again. Suppose the user list holds Orders and Stock and the system list holds Archive, all three naming the driver. Today the function prints "dunmere: 3 DSNs name the driver (2 user, 1 system): they stay, and open again once the driver is registered again". To act on that, the user has to work out which files unixODBC reads and look through them for the driver's name.

The smallest step is to keep the names instead of the totals. A helper, `DsnsOfTheDriver`, takes one list of entries and returns the names whose driver matches, with the same `SameIniName` comparison as before. The counts then become the sizes of the two vectors, so the count line and the names below it come from the same data and cannot disagree. The helper also replaces two loops that differ only in the list they read and the counter they raise. The names keep the order in which the store returns them.

I leave the count line's wording alone, including the switch between " DSN names" and " DSNs name", since scripts or tests may look for that text. The names follow it. For the example above, with the user file at /root/.odbc.ini and the system file at /etc/odbc.ini, the new output continues with "dunmere: user DSNs in /root/.odbc.ini:" and the indented lines Orders and Stock. After those come "dunmere: system DSN in /etc/odbc.ini:" and Archive. A group without names prints nothing, so there is no heading with an empty list below it.

Showing the file is worth the extra words. `UserDsnFile` depends on the environment, HOME among other things, and removing a system-wide registration is often done through sudo. In that case the user DSNs may be root's and not those of the person at the keyboard, and the path makes this plain. `UserDsnFile` and `SystemDsnFile` come from `UnixOdbcFiles.h`, which is already included, so I do not have to build any paths here.

I considered putting the names into the parenthesis of the existing line, separated by commas. That would change a text I want to keep, and a DSN name may contain blanks, or probably commas, so the reader could not always tell where one name ends. One name per line avoids both problems. Each name goes through `ShownText`, whose header describes its result as short and on one line. An odd name in an INI file therefore cannot break the layout, although a very long name may appear shortened.

A machine with many DSNs could push the count line off the screen, so I cap each group with `kMaxShownDsns`, set to 20. With exactly 20 names, all of them appear and no remainder line follows. With 23 names, the first 20 appear and then "  (and 3 more)". The count line still gives the full total, and the heading names the file where the rest can be found. The cap applies to each file separately, so a long user list cannot crowd out the system DSNs.

Error handling keeps its present shape. By the time this function runs, the removal is done, so a list that cannot be read must not turn success into failure. Both lists are read inside the existing `try`, before anything is printed, and an exception still leads to a plain return. I resolve the two file names inside the same `try`. If resolving a path throws, the count is left out along with the names, which is one more way to lose the count than today. I accept that, because the native list probably depends on the same paths anyway, and the comment above the function has to say that the names are left out too.

The signature of `SayWhichDsnsStay` does not change, so its caller needs no attention. The only other needs are `<algorithm>` for `std::min` and `<vector>` for the lists of names. `DriverRemoveCommand` also keeps its declaration, and its use in the command dispatch stays as it is.

A test can swap in a data source list through `ScopedOverride` and run the removal against a string stream. It should pin down the unchanged count line, the names under the right heading, and the absence of a DSN that names another driver. It should also cover a driver name that differs only in ASCII case, the boundary between 20 and 21 names, and a list that throws, where neither count nor names appear and the command still succeeds.

@@ -11,13 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace dunmere::cli {
 
 namespace {
+
+// The most DSN names shown for one DSN file: the rest are only counted.
+constexpr std::size_t kMaxShownDsns = 20;
 
 // A bad path is the caller's error (exit 2), told apart from a registration that fails.
 void CheckLibrary(const std::string& path, const char* what) {
@@ -42,23 +47,49 @@
            ": the driver file is the system's, run 'sudo dunmere driver " + command + "'";
 }
 
+// The names of those data sources that name the driver, in the order given.
+std::vector<std::string> DsnsOfTheDriver(const std::vector<platform::DataSourceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::DataSourceEntry& entry : entries)
+        if (platform::unixodbc::SameIniName(entry.driver, drivers::access::kAccessDriverName))
+            names.push_back(entry.name);
+    return names;
+}
+
+// The DSNs of one file below a heading that says which file it is. Each name has a line of
+// its own, as a name may hold blanks or commas.
+void SayDsnNames(Io& io, const char* kind, const std::string& file,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    io.out << "dunmere: " << kind << (names.size() == 1 ? " DSN" : " DSNs") << " in " << file
+           << ":\n";
+    const std::size_t shown = std::min(names.size(), kMaxShownDsns);
+    for (std::size_t i = 0; i < shown; ++i)
+        io.out << "  " << platform::unixodbc::ShownText(names[i]) << '\n';
+    if (names.size() > shown) io.out << "  (and " << names.size() - shown << " more)\n";
+}
+
 // The DSNs that name the driver: they outlive its registration. A list that cannot be read
-// leaves the count out rather than failing a removal that was done.
+// leaves the count and the names out rather than failing a removal that was done.
 void SayWhichDsnsStay(Io& io) {
-    std::size_t user = 0, system = 0;
+    std::vector<std::string> user, system;
+    std::string userFile, systemFile;
     try {
         platform::IDataSourceList& list = *platform::Current().dataSources;
-        for (const platform::DataSourceEntry& entry : list.UserDataSources())
-            user += platform::unixodbc::SameIniName(entry.driver, drivers::access::kAccessDriverName);
-        for (const platform::DataSourceEntry& entry : list.SystemDataSources())
-            system += platform::unixodbc::SameIniName(entry.driver, drivers::access::kAccessDriverName);
+        user = DsnsOfTheDriver(list.UserDataSources());
+        system = DsnsOfTheDriver(list.SystemDataSources());
+        userFile = platform::unixodbc::UserDsnFile();
+        systemFile = platform::unixodbc::SystemDsnFile();
     } catch (const std::exception&) {
         return;
     }
-    if (user + system == 0) return;
-    io.out << "dunmere: " << user + system << (user + system == 1 ? " DSN names" : " DSNs name")
-           << " the driver (" << user << " user, " << system
+    const std::size_t total = user.size() + system.size();
+    if (total == 0) return;
+    io.out << "dunmere: " << total << (total == 1 ? " DSN names" : " DSNs name")
+           << " the driver (" << user.size() << " user, " << system.size()
            << " system): they stay, and open again once the driver is registered again\n";
+    SayDsnNames(io, "user", userFile, user);
+    SayDsnNames(io, "system", systemFile, system);
 }
 
 }  // namespace
